The inspector's timeline page works by precedence: elements hide selected markers, and elements or markers hide selected mood points. When the summary shows one of these selections, nothing tells the user that lower-ranking things are selected too, so they may act on more than they think. When the summary is on show and selected markers or mood points are passed over this way, its title should have a tooltip counting them by kind, for example "Also selected: 3 markers, 1 mood point". When nothing is passed over, the title should have no tooltip. The visible text must stay as it is.

UpdateSelection works by precedence, as its comment says: the branches for elements return before the markers are looked at, and those for markers return before the mixes. That is sensible for a page that has room for one subject, but the ranking is silent. By the time the branches run, the function holds all three lists, elements, markers and mixes, so it knows exactly what it is about to pass over, and it tells the user nothing about it.

This matters because the selection is larger than what the page presents. A user who sees a summary of two elements has no reason to suspect that three markers are selected as well. A command that acts on the whole selection would then probably touch more than the user expects. The information is already at hand, so the only question is where to put it.

I do not want to change the visible title. The summary writes that text itself, and other code or tests may well compare it. The title is a juce::Label that GetTitleLabel hands out, and a JUCE label accepts a tooltip, so the count can go there without disturbing the wording or the layout. Changing the precedence or showing several pages at once would be a far bigger change, and it would contradict the rule that the comment above UpdateSelection sets out.

The tooltip shows only if the application has a juce::TooltipWindow. It probably has one, but that still has to be checked. The pages for a single cue, file element, hit file or mood point are a different matter. I know of no title label that they offer to this class, so I keep the feature to the summary. The summary serves the lists, single markers and block elements that are not hit files.

What counts as passed over follows directly from the precedence. Markers are hidden only when at least one element is selected. Mood points are hidden when there is at least one element or at least one marker. The kind that the page presents must not be counted, because the summary already describes it. I therefore compute the two counts once, right after the strip is reset for a list and before the first branch. Repeating the rule in each summary branch would let one of them be forgotten later.

Take two selected elements, three markers and one mood point. Today the title label gets no tooltip from this function, and the user sees only the elements. With the new lines, hiddenMarkers is 3 and hiddenMixes is 1, so the tooltip reads "Also selected: 3 markers, 1 mood point". With no element, one marker and two mood points, hiddenMarkers is 0 because the marker is what the page shows, hiddenMixes is 2, and the tooltip reads "Also selected: 2 mood points". With two mood points alone, both counts are 0 and the text is empty, which JUCE treats as no tooltip.

Stale text is the main risk, since a tooltip outlives the selection that it describes. Each run that gets as far as the branches sets the text again, empty or not. ForgetElements covers the other paths: when the summary is not the page to keep, it already calls ShowNoSelection, and it now clears the tooltip there as well. A keep value of 0, which matches no page, clears it too. If a single cue is selected together with markers, the text is set first and then cleared when the page switch makes the summary let go of its contents. The hidden summary is therefore left without a count.

The wording needs a singular and a plural, and a kind with a count of 0 must be left out instead of appearing as "0 markers". Two small functions in an unnamed namespace do this: one joins a count with the right noun, the other collects the kinds that are present and puts "Also selected: " in front of them. They take plain counts, so they keep no pointer to anything in the project, and an undo step has nothing to invalidate in them. Because they are local to this source file, the class declaration stays unchanged.

The project can also report selected volume points. I leave them out, because they are not among the three lists that this function ranks, so the precedence never hides them. Counting them would raise the separate question of what the page should say when volume points are the only selection.

A test should select two elements with three markers and one mood point, then check the exact tooltip and that the title text is the same as without the extra selection. It should then deselect the markers and the mood point and expect an empty tooltip. Further cases worth pinning down are one marker with two mood points, one cue with a marker, where the summary's title must end up without a tooltip, and UpdateSelection(nullptr) after a mixed selection, which must clear it.

@@ -4,13 +4,40 @@
  * fits the selection and then calls ShowPage; that empties the other pages before it switches
  * visibility. The pages take the selected things and the document by pointer, so their contents
  * must be dropped before an undo step or after a close. m_pDocument decides whose change and undo
- * messages count, and m_ShownPage remembers the page on show.
+ * messages count, and m_ShownPage remembers the page on show. Only one kind of thing shows at a
+ * time; when that is in the summary, the tooltip of the summary's title counts the selected
+ * markers and mood points that the page passes over.
  */
 #include "SInspectorTimelineComponent.h"
 
 #include "SApplicationController.h"
 #include "SProjectData.h"
 #include "STNRProjectController.h"
+
+namespace {
+
+// A count with its noun: "1 marker", "3 markers".
+juce::String CountText(size_t count, const char* singular, const char* plural)
+{
+    return juce::String(static_cast<int>(count)) + " " + (count == 1 ? singular : plural);
+}
+
+// The tooltip for selected things that the page does not show, such as
+// "Also selected: 3 markers, 1 mood point". A kind without any is left out; with neither kind the
+// text is empty, which means no tooltip.
+juce::String PassedOverText(size_t markers, size_t mixes)
+{
+    juce::StringArray kinds;
+    if (markers > 0)
+        kinds.add(CountText(markers, "marker", "markers"));
+    if (mixes > 0)
+        kinds.add(CountText(mixes, "mood point", "mood points"));
+    if (kinds.isEmpty())
+        return {};
+    return "Also selected: " + kinds.joinIntoString(", ");
+}
+
+} // namespace
 
 SInspectorTimelineComponent::SInspectorTimelineComponent()
 {
@@ -69,8 +96,11 @@
 // The page numbers start at 1, so 0 matches none of the tests and empties all five pages.
 void SInspectorTimelineComponent::ForgetElements(int keep)
 {
-    if (keep != kSummaryPage)
+    if (keep != kSummaryPage) {
         m_Summary.ShowNoSelection();
+        // The tooltip belongs to the selection that the summary lets go of.
+        m_Summary.GetTitleLabel().setTooltip(juce::String());
+    }
     if (keep != kFilePage)
         m_FilePage.ClearElement();
     if (keep != kVantrelPage)
@@ -101,7 +131,8 @@
 
 // Works by precedence: each branch for elements returns before the markers are looked at, and each
 // for markers before the mixes. With one element and three markers selected, only the element
-// shows.
+// shows. Where the summary is the page for it, the tooltip of its title counts what was passed
+// over; the other pages have no such note.
 void SInspectorTimelineComponent::UpdateSelection(STNRProjectController* document)
 {
     // Hidden before any branch is taken, so a branch that leaves the strip alone, such as a list,
@@ -128,6 +159,13 @@
     if (elements.size() > 1 || (elements.empty() && markers.size() > 1) ||
         (elements.empty() && markers.empty() && mixes.size() > 1))
         m_Strip.Reset();
+
+    // Elements hide the markers, and elements or markers hide the mood points. The kind on show is
+    // not counted. Set for every selection, so that no count of an earlier one stays; a switch to
+    // another page clears it again.
+    const size_t hiddenMarkers = elements.empty() ? 0 : markers.size();
+    const size_t hiddenMixes = elements.empty() && markers.empty() ? 0 : mixes.size();
+    m_Summary.GetTitleLabel().setTooltip(PassedOverText(hiddenMarkers, hiddenMixes));
 
     if (elements.size() == 1) {
         const SElementPtr& element = elements.front();
